The input stream that carries a bridge answer does not report or handle the ways a read can stop. A read whose cancellable is already cancelled still takes text out of the answer, which other ranges may share. An answer that runs out before the stream's promised length looks like a normal end. A closed stream keeps the answer in memory, and an asynchronous close goes through a GIO worker thread. Cancelled reads should take nothing and report cancellation, a short answer should fail with a partial-input error, and closing should release the answer promptly on the caller's own thread.

The stream is a small `GInputStream` subclass over a `shared::AnswerText`. Its private data is a shared pointer to the answer and `left`, the number of bytes this stream may still give. `answer_stream_read` limits the request to `left`, reads that much, subtracts what it got and returns it. That is enough while everything goes well. However, its `GCancellable` and `GError` parameters are unnamed and unused, so the function has no way to say that a read was stopped or went wrong.

Cancellation is the first case. A synchronous read with a cancelled cancellable goes ahead as if nothing had happened. The asynchronous read passes `nullptr` for both the cancellable and the error, takes the text, and only then returns through a `GTask` created with that cancellable. `GTask` checks its cancellable by default, so the reader is told that the read was cancelled, yet the text has already left the answer. The reader gets an error and the bytes are lost.

That loss matters because the answer can outlive one stream. Callers in the bridge request code pass an `AnswerRange`, and a stream gives one range of a shared answer, so the read position belongs to the `AnswerText` and not to the stream. Bytes taken by a cancelled read are missing for whichever stream reads that answer next. The check therefore has to come before `answer->read`, because `AnswerText` offers no way to put text back.

Suppose a stream starts with `left` at 20000 and the reader asks for 8192 bytes at a time. The first read leaves 11808. If the cancellable is cancelled before the second read starts, the present code takes another 8192 bytes and `left` falls to 3616. The synchronous path returns 8192, while the asynchronous path ends in a cancellation error. With the check in front, both paths report `G_IO_ERROR_CANCELLED`, `left` stays at 11808, and the answer's position does not move.

The second case is an answer that ends too soon. `AnswerText::read` returns 0 at its end, and the stream passes that 0 on, which to any `GInputStream` reader means a normal end of stream. If `left` is still above zero at that point, the stream has given fewer bytes than the length it was created for. This can happen when two streams over the same answer overlap, because each takes from the same position. Say `left` is 3616 but only 1000 bytes remain: one read returns 1000, the next returns 0, and 2616 promised bytes are silently missing.

I make that second read return -1 with `G_IO_ERROR_PARTIAL_INPUT`, which is GIO's own code for this situation. The condition needs care, because a 0 is correct when nothing was asked for. I keep the limited size in `room` and fail only when `n` is 0 and `room` is greater than 0. Once `left` reaches 0, `room` is 0 as well, so the normal end still returns 0. The read that returns the last 1000 bytes also still succeeds, so the reader gets everything that exists before it sees the error.

In `answer_stream_read_async` I call the same read function with the real cancellable and a local `GError*`. An error goes to `g_task_return_error`, which takes ownership of it, and otherwise the count goes to `g_task_return_int`. `answer_stream_read_finish` already propagates a task's error, so it needs no change. The read still happens inline on the reader's thread, which the existing comment gives as the reason for overriding the asynchronous read at all.

One timing detail stays as it is. If the cancellable is cancelled after the text has been taken but before the task's callback runs, `GTask` still turns the result into a cancellation. I could switch off the task's cancellable check and deliver those bytes, but then a reader that has just cancelled would receive data it no longer expects. I prefer to keep the usual GIO behaviour there and to guarantee only that a read which starts cancelled takes nothing.

The third case is closing. The class sets the read functions and `finalize`, but no close function, so closing does nothing to the private data. The stream's shared pointer keeps the answer alive until the last reference to the stream is dropped, even though GIO refuses reads on a closed stream. An answer can carry a whole database, so that is a lot of memory to hold for no reader. A `close_fn` that resets the pointer gives up this stream's share at once. If other holders remain, such as a caller that still has ranges to serve, the answer stays alive for them.

Asynchronous closing needs its own pair of functions. GIO's default `close_async` runs the close in a worker thread, which is the kind of hand-over that the read path deliberately avoids, and resetting a pointer does not need it. I run the close inline and return the result through a `GTask`. I also turn off the cancellable check on that task, because the close has already taken place and always succeeds, so reporting it as cancelled would be wrong. GIO's default close does the same.

Resetting the pointer does not make a later read dereference null. `GInputStream` rejects reads once the stream is closed, and while an asynchronous close is waiting for its callback the stream counts as having an operation pending, so reads are rejected then too. `GInputStream` also closes itself during dispose if nobody did so earlier, which means the new close function runs before `finalize`. The destructor there then finds an empty shared pointer, which is harmless.

A test should create a stream over a shared answer, cancel before a read, and check both the error code and that the answer's `size()` has not changed, for the synchronous and asynchronous paths. Another should read part of the answer directly while a stream is open, then check that the stream gives the remaining bytes and fails with the partial-input error. A third should close a stream while holding a `weak_ptr` to its answer and check that the pointer has expired although the stream object still exists. A full read that ends in 0 belongs beside them, so that the normal end stays pinned down.

@@ -18,6 +18,7 @@
 };
 // The stream's own data, made with the instance and ended with it.
 struct AnswerStreamPrivate {
+  // Let go when the stream is closed; GIO gives a closed stream no reads.
   std::shared_ptr<shared::AnswerText> answer;
   // The most this stream gives of the answer: one range of it, or all.
   std::size_t left = 0;
@@ -30,9 +31,19 @@
       answer_stream_get_instance_private(reinterpret_cast<AnswerStream*>(stream)));
 }
 
-gssize answer_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+// A read that starts cancelled takes nothing: the answer may be shared with
+// the streams of its other ranges, and text once taken cannot be put back.
+// An answer that ends before the stream's length is an error and not an end,
+// since the reader was promised that length.
+gssize answer_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   AnswerStreamPrivate& data = answer_stream_data(stream);
-  const std::size_t n = data.answer->read(static_cast<char*>(buffer), std::min(count, data.left));
+  const std::size_t room = std::min(count, data.left);
+  const std::size_t n = data.answer->read(static_cast<char*>(buffer), room);
+  if (n == 0 && room > 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "The answer ended before its promised length");
+    return -1;
+  }
   data.left -= n;
   return static_cast<gssize>(n);
 }
@@ -45,12 +56,41 @@
                               GAsyncReadyCallback callback, gpointer data) {
   GTask* task = g_task_new(stream, cancellable, callback, data);
   g_task_set_priority(task, priority);
-  g_task_return_int(task, answer_stream_read(stream, buffer, count, nullptr, nullptr));
+  GError* error = nullptr;
+  const gssize n = answer_stream_read(stream, buffer, count, cancellable, &error);
+  if (error != nullptr) {
+    g_task_return_error(task, error);  // takes the error
+  } else {
+    g_task_return_int(task, n);
+  }
   g_object_unref(task);
 }
 
 gssize answer_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
+}
+
+// Gives up the stream's share of the answer at once: a reader may hold the
+// closed stream for longer, and the answer can be a whole database.
+gboolean answer_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  answer_stream_data(stream).answer.reset();
+  return TRUE;
+}
+
+// Closing only lets the answer go, so like a read it is done at once on the
+// caller's own thread and not on one of GIO's pool.
+void answer_stream_close_async(GInputStream* stream, int priority, GCancellable* cancellable,
+                               GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  // The stream is closed by then, cancelled or not.
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_set_priority(task, priority);
+  g_task_return_boolean(task, answer_stream_close(stream, nullptr, nullptr));
+  g_object_unref(task);
+}
+
+gboolean answer_stream_close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void answer_stream_finalize(GObject* object) {
@@ -62,13 +102,18 @@
   G_INPUT_STREAM_CLASS(type)->read_fn = &answer_stream_read;
   G_INPUT_STREAM_CLASS(type)->read_async = &answer_stream_read_async;
   G_INPUT_STREAM_CLASS(type)->read_finish = &answer_stream_read_finish;
+  G_INPUT_STREAM_CLASS(type)->close_fn = &answer_stream_close;
+  G_INPUT_STREAM_CLASS(type)->close_async = &answer_stream_close_async;
+  G_INPUT_STREAM_CLASS(type)->close_finish = &answer_stream_close_finish;
   G_OBJECT_CLASS(type)->finalize = &answer_stream_finalize;
 }
 
 // GLib hands the private data over zeroed: the C++ object is made in it.
 void answer_stream_init(AnswerStream* self) { new (answer_stream_get_instance_private(self)) AnswerStreamPrivate(); }
 
-// A stream of the next `length` bytes of `answer`.
+// A stream of the next `length` bytes of `answer`, which it shares until it
+// is closed. Its reads fail if the answer runs out before `length`, as when
+// another stream of the same answer is read meanwhile.
 GInputStream* answer_stream_new(std::shared_ptr<shared::AnswerText> answer, std::size_t length) {
   auto* stream = G_INPUT_STREAM(g_object_new(answer_stream_get_type(), nullptr));
   AnswerStreamPrivate& data = answer_stream_data(stream);
